The home screen leaves no trace of what it does. When a user says the wrong card was up, a button did nothing, or the layout flipped, nothing records which card was shown, whether the screen was busy, or which control came first.

Please make the screen's behaviour traceable through Qt's logging: changes in what it shows, the use of the cards' controls, the region list opening and closing, and notices being queued. It should be silent by default, must not repeat itself when a refresh changes none of the reported facts, and must not write e-mails, passwords or notice texts.

The screen is where the controller's state becomes something the user sees, and where a click becomes a controller operation. Neither direction leaves a record today. The card callbacks call `ui::startOperation` directly, `showMessage` passes its text straight to `messages_`, and the refresh ends with `columnLayout_->setShape(maxWidth, compact)`. If a click seems to have no effect, I cannot tell whether the callback never ran, or whether it ran and the state did not change.

A Qt logging category suits this better than bare `qDebug` calls. The file is already built on Qt, so the category costs one include, and it can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its default level, which leaves its debug messages disabled. An ordinary run therefore prints nothing new, and tests that watch the log output should not be disturbed.

For the state side, the natural place is the end of the refresh, after the column has its shape. By then `shown_`, `compact` and `maxWidth` are settled, so a line written there describes the screen as it now is. Logging only when a card is replaced would be simpler, but it would miss the more common changes: an operation starting or ending, the tunnel coming up, or the window crossing the compact breakpoint while the same card stays.

An unconditional line at that point would be close to useless, though. The controller polls the tunnel status every 10 s and stores region latencies as they arrive, and each of its state changes is meant to make the screen rebuild. Many of those refreshes probably alter none of the facts I want to follow. So I keep the last reported facts in a small `Trace` value, compare the new ones with it, and write a line only when they differ.

`Trace` holds the card, the busy and running flags, the admin flag, the compact flag, the number of regions and the column's width limit. The window width is printed but is not part of the comparison. If it were, dragging the window edge could produce a line for any refresh that happens at a new width. Printed beside the compact flag, it still shows which side of the 700 breakpoint the window was on.

Take a signed-in user who is not an administrator, with three regions, the tunnel stopped and a window 1000 wide. When an operation sets the busy flag, the present code updates the widgets and records nothing. With the new code the log reads "screen: card signedIn -> signedIn, busy true, running false, admin false, regions 3, wide at width 1000, column limit 560". If the next refresh brings only a new latency, the `Trace` is equal and no line follows.

The second example is a resize. When an administrator's window goes from 710 to 690 and the screen refreshes, the column limit drops from 920 to 480. Today that leaves no trace. The new line says "compact at width 690, column limit 480", which separates a breakpoint crossing from a layout fault. The old card name comes from the previous `Trace`, so a real swap reads as, for example, "loading -> signedIn", and the first refresh starts from "none".

On the control side, each callback names its control before it calls the controller. The order matters because a `QCoro::Task` runs up to its first wait inside the call itself. `controller->signIn()` can therefore change the state, and so produce a screen line, before `ui::startOperation` even receives the task. Logging after the call would put the consequence ahead of its cause. I considered wrapping each task to log its end too, but the busy flag in the state line already shows that, without adding another coroutine around every operation.

The region list needs a little more than a name. Its reports come in pairs, and latency rounds go on for as long as a shown list has not been reported hidden. The callback also drops a report when `watched` is null, which is intended while the screen is being torn down. I log the reported value together with whether the controller still exists, ahead of that check. A missing "hidden" report and a dropped one then look different in the log.

What the log must leave out is as important as what it contains. A notice may name an account, so `showMessage` records only the length of its text. A notice of 44 characters gives "notice queued, length 44" and still reaches `messages_` unchanged. The state line has no status text and no e-mail, and a region choice is logged without its id. I state this rule at the category, because that is where someone adding another message will look first.

There are two smaller consequences. The stored `Trace` is updated even while the category is disabled, so if someone enables it in a running program, the first screen line comes with the next change rather than at once. That seems acceptable, since the line carries all the facts and not just the one that changed. The cost with logging off is one small comparison per refresh, because `qCDebug` does not evaluate its stream arguments when the category is disabled.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that two refreshes with equal facts give one line, that a width crossing 700 gives a new one, and that pressing "Sign in" logs the control before the busy line. It should also check that a notice's text and the typed e-mail appear nowhere in the output, and that nothing from this category is written under the default rules. The exact wording of the lines is better left unpinned, since people read them and no program does.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCoro/QCoroTask>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
@@ -34,6 +35,17 @@
 constexpr int kCompactContentWidth = 480;
 constexpr int kWideContentWidth = 560;
 constexpr int kAdminContentWidth = 920;
+
+// Follows what the screen shows and which control was used. Its debug messages are off unless a
+// logging rule turns them on. They name states and controls alone: no e-mail, no password and no
+// text of a notice or status line.
+Q_LOGGING_CATEGORY(lcWorkbenchScreen, "tamrel.ui.workbench", QtInfoMsg)
+
+// To be called before the operation starts: a flow runs up to its first wait inside the call, and
+// the state changes it makes there are logged too.
+void logControl(const char* control) {
+    qCDebug(lcWorkbenchScreen) << "control used:" << control;
+}
 
 // Holds the one card of the screen: at most `maxWidth` wide, centred in the wide layout and at
 // the left edge in the compact one, with room around it; as tall as the card needs at that width.
@@ -215,6 +227,13 @@
                              : state.isAdmin() ? kAdminContentWidth
                                                : kWideContentWidth;
         columnLayout_->setShape(maxWidth, compact);
+        logIfChanged({.card = shown_,
+                      .busy = state.busy,
+                      .running = state.isRunning(),
+                      .admin = state.isAdmin(),
+                      .compact = compact,
+                      .regions = state.regions.size(),
+                      .maxWidth = maxWidth});
     }
 
     // Compares with the mode of the last refresh. Going from 710 to 690 refreshes, going on to 650
@@ -225,9 +244,55 @@
         }
     }
 
-    void showMessage(const QString& text) { messages_->show(text); }
+    // Only the length is logged, because the text may name an account.
+    void showMessage(const QString& text) {
+        qCDebug(lcWorkbenchScreen) << "notice queued, length" << text.size();
+        messages_->show(text);
+    }
 
 private:
+    // The facts about the screen that the log reports.
+    struct Trace {
+        Card card = Card::none;
+        bool busy = false;
+        bool running = false;
+        bool admin = false;
+        bool compact = false;
+        qsizetype regions = 0;
+        int maxWidth = 0;
+
+        bool operator==(const Trace&) const = default;
+    };
+
+    static const char* cardName(Card card) {
+        switch (card) {
+            case Card::none:
+                return "none";
+            case Card::loading:
+                return "loading";
+            case Card::signedOut:
+                return "signedOut";
+            case Card::signedIn:
+                return "signedIn";
+        }
+        return "unknown";
+    }
+
+    // Status polls and latency results refresh the screen as well, often without changing any of
+    // these facts, so a line is written only when one differs. The window's width is printed but
+    // not compared.
+    void logIfChanged(const Trace& now) {
+        if (now == traced_) {
+            return;
+        }
+        qCDebug(lcWorkbenchScreen).nospace()
+            << "screen: card " << cardName(traced_.card) << " -> " << cardName(now.card)
+            << ", busy " << now.busy << ", running " << now.running << ", admin " << now.admin
+            << ", regions " << now.regions << ", " << (now.compact ? "compact" : "wide")
+            << " at width " << owner_->width() << ", column limit " << now.maxWidth;
+        traced_ = now;
+    }
+
     void replaceCard(Card wanted, bool compact) {
         // The focus is read before the old card is hidden, because hiding a widget that holds the
         // focus moves it elsewhere.
@@ -270,9 +335,11 @@
             case Card::signedOut: {
                 ui::SignedOutCard::Actions actions;
                 actions.signIn = [controller, context] {
+                    logControl("sign in");
                     ui::startOperation(controller->signIn(), context);
                 };
                 actions.disconnect = [controller, context] {
+                    logControl("disconnect local route");
                     ui::startOperation(controller->disconnect(), context);
                 };
                 return new ui::SignedOutCard(controller_.emailField(), controller_.passwordField(),
@@ -281,10 +348,13 @@
             case Card::signedIn: {
                 ui::SignedInCard::Actions actions;
                 actions.regionChosen = [controller, context](const QString& id) {
+                    logControl("region choice");
                     ui::startOperation(controller->changeRegion(id), context);
                 };
                 // The card's menu may report its end while the screen is being torn down.
                 actions.regionListShown = [watched = QPointer(controller)](bool shown) {
+                    qCDebug(lcWorkbenchScreen) << "region list shown:" << shown
+                                               << "controller alive:" << !watched.isNull();
                     // The cards are child widgets, deleted by the QWidget destructor after screen_
                     // and its controller are gone. The pointer is null by then and the report is
                     // dropped.
@@ -298,18 +368,23 @@
                     }
                 };
                 actions.connect = [controller, context] {
+                    logControl("connect");
                     ui::startOperation(controller->connect(), context);
                 };
                 actions.disconnect = [controller, context] {
+                    logControl("disconnect");
                     ui::startOperation(controller->disconnect(), context);
                 };
                 actions.password = [controller, context] {
+                    logControl("password");
                     ui::startOperation(controller->changePassword(), context);
                 };
                 actions.signOut = [controller, context] {
+                    logControl("sign out");
                     ui::startOperation(controller->signOut(), context);
                 };
                 actions.manageUsers = [controller] {
+                    logControl("manage users");
                     controller->openAdminPage();
                 };
                 return new ui::SignedInCard(std::move(actions), compact, column_);
@@ -334,6 +409,8 @@
     QPointer<QWidget> card_;
     Card shown_ = Card::none;
     bool compact_ = false;
+    // The facts of the last change, kept up to date even while the log category is off.
+    Trace traced_;
 };
 
 // The order matters: the signals are connected and the first card is in place before initState()
